The undo tests say much less about Redo than about Undo. After a Redo brings the portal views back, the test checks their count but not whether the lists and tool controls are refreshed. After a name and position are undone, nothing redoes them. The test for a level without rooms tries Undo alone. Please have the tests also pin down what a second Redo in a row leaves behind, and that a Redo with nothing undone changes nothing and leaves the edit undoable. A fault in Redo would lose a user's work just as surely as one in Undo.

Undo and Redo are documented as mirror images: each puts a stored copy into the current room and keeps what the room was in the other copy. The checks around these places lean towards Undo. After Undo the portal test looks at `refill_portal_list`, `refill_room_list` and `refresh_tools`, but the Redo that follows has its `EditResult` discarded, and only `portal_view_count` is compared with 3. If Redo restored the bytes but forgot to ask the windows for a refresh, that test would still pass.

The cheapest improvement there is to keep the result of that Redo and ask the same three questions of it. I also compare `tools.portal_line` with `kept` again. `refill_portal_list` only ever deselects a line that names no view, so growing from 1 view back to 3 must not alter the selection: a line that Undo left at 0 stays at 0, and one that Undo cleared to -1 stays at -1. Redo should not guess at an earlier selection, and the check says so.

The name and position part stops once Undo has produced "Kept" and 5. The redo copy is the whole room record, so one more Redo must give "Pasted" and 12. Today that value of `pos_x` is overwritten by Undo and never seen again. With the extra step, a Redo that copied only the sectors would leave "Kept" and 5 in place and fail both comparisons.

A second Redo in a row deserves its own test, because the result is easy to misjudge. Call the room before the stamp P and after it E. The stamp leaves the room at E with P as the snapshot; Undo gives room P and redo copy E; the first Redo gives room E and snapshot P. The second Redo puts E in the room again, but what the room was is now also E, so the snapshot becomes E and P is gone. A following Undo therefore still shows E. This follows from the one-level design, so I pin it as intended behaviour. I first assert that P and E differ, since otherwise every comparison would hold trivially.

The other new test covers Redo straight after an edit, with nothing undone. The redo copy is still empty at that point, which `Room::empty` defines as having no rows. Redo must report neither `redraw` nor `changed`, leave the room at E and leave `modification_count` alone. The more valuable check is that the snapshot is still P, and that a later Undo really returns to P. An implementation that saved the room into the snapshot before noticing the empty redo copy would destroy the user's only way back, and looking at the room alone would not reveal it.

The test for a level without rooms needs more care. Simply calling Redo next to the present Undo would prove little, because only a stamp precedes it and the redo copy is probably empty, so Redo would do nothing for the wrong reason. Undoing before the room count drops to 0 would be worse: the room would then equal the snapshot, and the existing Undo check would lose its force. So I leave that check as it is, set `doc.room_count` back to 2, undo for real, and set it to 0 again. I assert that `state.redo_room` differs from the room, and only then call Redo, which must not redraw or touch room 2.

I considered running Undo and Redo through one shared parameterised body, but their starting states differ: Redo needs an earlier Undo, while Undo needs an edit. Explicit steps read better and show which copy holds which state.

I have avoided the question of what a fresh edit after an Undo does to the redo copy. `take_snapshot` writes only `undo_room`, but the click handling would still have to be checked before a test could fix that behaviour. Everything I do assert rests on the documented swap, on `has_current_room` as the condition for editing, and on the whole record being copied, so the expectations should hold for the program as it stands.

@@ -45,6 +45,35 @@
     EXPECT_TRUE(same_bytes(here(), pre));
     EXPECT_TRUE(same_bytes(state.redo_room, pre));
     Redo(ctx);
+    EXPECT_TRUE(same_bytes(here(), pre));
+}
+
+TEST_F(UndoRedo, ASecondRedoLosesThePreEditState) {
+    const Room pre = here();
+    stamp(3, 3);
+    const Room edited = here();
+    ASSERT_FALSE(same_bytes(edited, pre));
+    Undo(ctx);
+    Redo(ctx);
+    Redo(ctx);  // the redo copy is unchanged; the snapshot is now the edited state
+    EXPECT_TRUE(same_bytes(here(), edited));
+    EXPECT_TRUE(same_bytes(state.undo_room, edited));
+    Undo(ctx);
+    EXPECT_TRUE(same_bytes(here(), edited));
+}
+
+TEST_F(UndoRedo, RedoWithNothingUndoneKeepsTheSnapshot) {
+    const Room pre = here();
+    stamp(3, 3);
+    const Room edited = here();
+    const uint64_t count = state.modification_count;
+    const EditResult result = Redo(ctx);
+    EXPECT_FALSE(result.redraw);
+    EXPECT_FALSE(result.changed);
+    EXPECT_TRUE(same_bytes(here(), edited));
+    EXPECT_TRUE(same_bytes(state.undo_room, pre));
+    EXPECT_EQ(state.modification_count, count);
+    Undo(ctx);
     EXPECT_TRUE(same_bytes(here(), pre));
 }
 
@@ -97,8 +126,12 @@
         EXPECT_TRUE(result.refill_portal_list);
         EXPECT_TRUE(result.refill_room_list);
         EXPECT_TRUE(result.refresh_tools);
-        Redo(ctx);
+        const EditResult redone = Redo(ctx);
         EXPECT_EQ(current_room(ctx).portal_view_count, 3);
+        EXPECT_EQ(tools.portal_line, kept);  // more views again: the selection stays as it is
+        EXPECT_TRUE(redone.refill_portal_list);
+        EXPECT_TRUE(redone.refill_room_list);
+        EXPECT_TRUE(redone.refresh_tools);
     }
     // Name and position are part of the record: a Paste Room or a move since the snapshot is
     // taken back with the rest.
@@ -110,6 +143,9 @@
     Undo(ctx);
     EXPECT_EQ(current_room(ctx).name.str(), "Kept");
     EXPECT_EQ(current_room(ctx).pos_x, 5);
+    Redo(ctx);
+    EXPECT_EQ(current_room(ctx).name.str(), "Pasted");
+    EXPECT_EQ(current_room(ctx).pos_x, 12);
 }
 
 TEST_F(UndoRedo, NothingHappensInALevelWithoutRooms) {
@@ -118,6 +154,14 @@
     const Room before = room(2);
     EXPECT_FALSE(Undo(ctx).redraw);
     EXPECT_TRUE(same_bytes(room(2), before));
+    // Redo as well, with a redo copy that differs from the room.
+    doc.room_count = 2;
+    Undo(ctx);
+    doc.room_count = 0;
+    const Room undone = room(2);
+    ASSERT_FALSE(same_bytes(state.redo_room, undone));
+    EXPECT_FALSE(Redo(ctx).redraw);
+    EXPECT_TRUE(same_bytes(room(2), undone));
 }
 
 }  // namespace
